SHA1Input handles a message one byte at a time. Each byte is stored in the context, added to the length and tested for overflow, even when the caller passes a large contiguous buffer. SHA1_Hex then runs a formatted print for every digest word. Hashing large buffers and producing many short hex digests should both cost less of this overhead. Digests, hex text and return values must stay as they are however the input is split across calls, and a message whose bit length overflows must still be refused. The declared functions keep their signatures.

The cost that stands out is the loop in SHA1Input. For each byte it writes into Message_Block, increments Message_Block_Index, adds 8 to Length_Low, tests whether Length_Low wrapped to 0, tests whether the index reached 64, and re-reads Corrupted in the loop condition. These are all accesses through the context pointer. Because data is an unsigned char pointer that may alias the context, the compiler probably cannot keep much of that state in registers.

Most of this work is unnecessary. The caller already holds the message in contiguous memory, and SHA-1 consumes it 64 bytes at a time. A whole block is therefore copied into the context only so that SHA1ProcessMessageBlock can read it back out. That function takes the block's bytes from nowhere but context->Message_Block, and this is the real reason SHA1Input cannot avoid the copy.

So the block processing needs to accept a pointer to the 64 bytes. I give that work to a file-local function, FoldBlock, which takes the context and a block pointer. SHA1ProcessMessageBlock stays as a small function that passes context->Message_Block to FoldBlock and then sets the index to 0. It is declared in the header, so its name, signature and effect have to remain. The index reset belongs there and not in FoldBlock, because a block read from the caller's buffer has nothing to do with how full the context's block is.

A smaller alternative is to keep SHA1ProcessMessageBlock as the sole entry point and merely replace the byte stores with a memcpy of up to 64 bytes. That removes most of the per-byte tests, but still copies every byte of a large message. Since FoldBlock only needs the pointer in its four byte reads, avoiding the copy costs very little extra code. I leave the message schedule and the final additions to the digest alone, so the arithmetic that decides the result is the same.

SHA1Input then has three stages. If an earlier call left a partial block, it is topped up with as many bytes as fit, and the function returns if the block is still short of 64. Next, whole blocks are folded directly from data. Finally the remainder, fewer than 64 bytes, is copied to the start of Message_Block and its size becomes the index. When the input ends exactly on a block boundary that last memcpy has length 0, which is fine because data still points at the end of the caller's buffer.

Take 200 bytes given to a freshly reset context. The present loop makes 200 stores and 200 length additions, and calls SHA1ProcessMessageBlock after bytes 64, 128 and 192, ending with index 8 and Length_Low equal to 1600. The new code adds 1600 once, folds the blocks at offsets 0, 64 and 128 in place, copies the last 8 bytes and sets the index to 8. The context ends with the same digest, length and index.

The partial case matters just as much. Suppose the index is 60 and 10 more bytes arrive. Today the fourth byte fills the block, it is processed, and the other six bytes leave the index at 6. In the new code taken is 4, the filled block goes through SHA1ProcessMessageBlock, length drops to 6, the whole-block loop does not run, and the remainder copy sets the index to 6.

The length bookkeeping moves out of the loop, so overflow needs care. The present code sets Corrupted when Length_High wraps to 0, which happens when the bit count reaches 2^64. I join the two words into a uint64_t, add length times 8 and check whether the sum is smaller than the amount added. That product always fits in 64 bits, because length is an unsigned int. With Length_High at 0xFFFFFFFF and Length_Low at 0xFFFFFFF8, one more byte gives a sum of 0, which is less than 8, so Corrupted is set just as it is now.

There is one difference in that failing case. The loop absorbs bytes until the one that overflows, whereas the new code finds the overflow first and absorbs none of that call's bytes. The words in Message_Digest can therefore differ after a refusal. That is acceptable, since SHA1Result returns 0 for a corrupted context and those words are not the digest of anything useful.

Padding is a smaller instance of the same pattern. Two while loops write zeros one at a time through the context, and a short message pays for them on every digest. A memset from the current index up to 64, or up to 56, writes the same bytes. For the three bytes "abc" the 0x80 marker brings the index to 4, and the memset clears positions 4 to 55, 52 bytes in all. The index itself no longer advances to 64 or 56, but SHA1ProcessMessageBlock sets it to 0 straight after each fill is used, so nothing depends on that.

For short inputs the hex conversion is probably a noticeable part of SHA1_Hex, because it parses the "%08x" format five times. Device identifiers and the content cipher both use this function. I index a table of sixteen digits instead, taking the highest four bits of each word first. A first word of 0x0A1B2C3D prints as 0a1b2c3d today. In the new loop digit 0 shifts by 28 and gives 0, digit 1 shifts by 24 and gives 10, which is the letter a, so leading zeros and lower case are preserved. The string is built at its final length of 40, so the 41-byte buffer for the terminator goes away.

The rest is upkeep. The cstdio include has no further use once snprintf is gone, while memcpy and memset need cstring and std::min needs algorithm. FoldBlock is used above its definition, so it gets a static declaration near the top. The opening comment says that SHA1Input stores bytes in the message block and processes it whenever it fills, which will no longer describe whole blocks, so I reword it.

A test should pin down that splitting does not matter. It can hash one message of a few hundred bytes in a single call, byte by byte, and in chunks of 1, 63, 64 and 65 bytes, and expect equal digests. Message lengths of 55, 56, 63, 64 and 65 cover the padding and block boundaries. Presetting the two length words close to 2^64 lets a test check both the last accepted byte and the refused one. The existing checks, where "abc" succeeds and further input after the result makes SHA1Result return 0, should pass unaltered.

@@ -1,14 +1,18 @@
 /*
  * Computes SHA-1 digests, in pieces through a context or in one call as hex text. After SHA1Reset,
- * SHA1Input stores bytes in the message block and has SHA1ProcessMessageBlock fold it into the
- * five digest words whenever it fills. SHA1Result pads and closes the message once; the digest is
- * then read from the context. The Computed and Corrupted flags enforce this order until the next
- * reset.
+ * SHA1Input folds whole 64-byte blocks into the five digest words straight from the caller's bytes
+ * and keeps what is left over in the message block until later input fills it. SHA1Result pads and
+ * closes the message once; the digest is then read from the context. The Computed and Corrupted
+ * flags enforce this order until the next reset.
  */
 #include "Files/Support/SHA1.h"
 
+#include <algorithm>
 #include <bit>
-#include <cstdio>
+#include <cstring>
+
+// Folds the 64 bytes at block into the digest; the message block and its index are left alone.
+static void FoldBlock(SHA1Context* context, const unsigned char* block);
 
 void SHA1Reset(SHA1Context* context) {
   context->Length_Low = 0;
@@ -31,17 +35,29 @@
     context->Corrupted = 1;
     return;
   }
-  for (unsigned int i = 0; i < length && !context->Corrupted; ++i) {
-    context->Message_Block[context->Message_Block_Index++] = data[i];
-    context->Length_Low += 8;
-    // The low word grows in steps of 8, which divides 2^32, so a wrap lands exactly on 0 and this
-    // test catches it.
-    if (context->Length_Low == 0) {
-      ++context->Length_High;
-      if (context->Length_High == 0) context->Corrupted = 1;  // message too long
-    }
-    if (context->Message_Block_Index == 64) SHA1ProcessMessageBlock(context);
+  const uint64_t added = static_cast<uint64_t>(length) * 8;
+  const uint64_t bits = ((static_cast<uint64_t>(context->Length_High) << 32) | context->Length_Low) + added;
+  context->Length_High = static_cast<uint32_t>(bits >> 32);
+  context->Length_Low = static_cast<uint32_t>(bits);
+  // A sum smaller than what was added has wrapped past 2^64.
+  if (bits < added) {
+    context->Corrupted = 1;  // message too long
+    return;
   }
+  // Earlier input may have left part of a block; fill that first, and stop if it is still short.
+  if (context->Message_Block_Index > 0) {
+    const unsigned int taken = std::min(length, 64u - static_cast<unsigned int>(context->Message_Block_Index));
+    std::memcpy(context->Message_Block + context->Message_Block_Index, data, taken);
+    context->Message_Block_Index += static_cast<int32_t>(taken);
+    if (context->Message_Block_Index < 64) return;
+    SHA1ProcessMessageBlock(context);
+    data += taken;
+    length -= taken;
+  }
+  // Whole blocks are read where they lie; only the remainder, less than 64 bytes, is copied.
+  for (; length >= 64; data += 64, length -= 64) FoldBlock(context, data);
+  std::memcpy(context->Message_Block, data, length);
+  context->Message_Block_Index = static_cast<int32_t>(length);
 }
 
 int SHA1Result(SHA1Context* context) {
@@ -61,10 +77,10 @@
   // With 55 bytes waiting, the marker brings the index to 56 and the length still fits; with 56 it
   // reaches 57 and a second block is needed.
   if (context->Message_Block_Index > 56) {
-    while (context->Message_Block_Index < 64) context->Message_Block[context->Message_Block_Index++] = 0;
+    std::memset(context->Message_Block + context->Message_Block_Index, 0, 64 - context->Message_Block_Index);
     SHA1ProcessMessageBlock(context);
   }
-  while (context->Message_Block_Index < 56) context->Message_Block[context->Message_Block_Index++] = 0;
+  std::memset(context->Message_Block + context->Message_Block_Index, 0, 56 - context->Message_Block_Index);
   for (int i = 0; i < 4; ++i) {
     context->Message_Block[56 + i] = static_cast<unsigned char>(context->Length_High >> (24 - 8 * i));
     context->Message_Block[60 + i] = static_cast<unsigned char>(context->Length_Low >> (24 - 8 * i));
@@ -75,13 +91,18 @@
 // Expects all 64 bytes of the block to be filled, and sets the index back to 0 so that the next
 // byte starts a new block.
 void SHA1ProcessMessageBlock(SHA1Context* context) {
+  FoldBlock(context, context->Message_Block);
+  context->Message_Block_Index = 0;
+}
+
+static void FoldBlock(SHA1Context* context, const unsigned char* block) {
   static const uint32_t kConstants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
   uint32_t w[80];
   for (int t = 0; t < 16; ++t) {
-    w[t] = (static_cast<uint32_t>(context->Message_Block[t * 4]) << 24) |
-           (static_cast<uint32_t>(context->Message_Block[t * 4 + 1]) << 16) |
-           (static_cast<uint32_t>(context->Message_Block[t * 4 + 2]) << 8) |
-           static_cast<uint32_t>(context->Message_Block[t * 4 + 3]);
+    w[t] = (static_cast<uint32_t>(block[t * 4]) << 24) |
+           (static_cast<uint32_t>(block[t * 4 + 1]) << 16) |
+           (static_cast<uint32_t>(block[t * 4 + 2]) << 8) |
+           static_cast<uint32_t>(block[t * 4 + 3]);
   }
   for (int t = 16; t < 80; ++t) w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
@@ -112,7 +133,6 @@
   context->Message_Digest[2] += c;
   context->Message_Digest[3] += d;
   context->Message_Digest[4] += e;
-  context->Message_Block_Index = 0;
 }
 
 std::string SHA1_Hex(const unsigned char* bytes, size_t length) {
@@ -120,9 +140,12 @@
   SHA1Reset(&context);
   SHA1Input(&context, bytes, static_cast<unsigned int>(length));
   SHA1Result(&context);
-  char text[41];
-  // Each word prints as 8 digits with leading zeros; its terminator is overwritten by the next
-  // word, and the last one lands in text[40].
-  for (int i = 0; i < 5; ++i) std::snprintf(text + 8 * i, 9, "%08x", context.Message_Digest[i]);
-  return std::string(text, 40);
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text(40, '0');
+  // Each word gives 8 digits, highest four bits first: digit 0 of a word is shifted down by 28,
+  // digit 7 by 0.
+  for (int i = 0; i < 40; ++i) {
+    text[i] = kDigits[(context.Message_Digest[i / 8] >> (28 - 4 * (i % 8))) & 15];
+  }
+  return text;
 }
